The colour-picker test through the desktop portal checks too little. Its rows that expect a successful pick use a single colour whose channels land on whole bytes, so a wrong rounding or a channel outside the 0 to 1 range would go unnoticed. No row covers a bus without a portal or a portal that rejects the method, and the test never looks at which request the portal received. Please cover black, white, in-between and out-of-range channels, add those two failure cases, and confirm that a published portal sees exactly one colour-picker request per pick. The existing cases must stay.

The data for `portal_pickColor` has three columns: a response code, a `withColor` flag and the expected outcome. The colour itself is fixed in the test body, where `rgb << 0.2 << 0.4 << 0.8` fills the structure, and the final check compares with `MakeColor(51, 102, 204)`. So whatever the rows vary, the test only ever sees one colour, and only the "picked" row compares it.

That colour is a weak probe. 0.2, 0.4 and 0.8 of 255 are 51, 102 and 204, as the present comment says, so a conversion that truncates gives the same result as one that rounds. The declared contract of `desktopportal::PickedColor` is that each double is rounded to the nearest byte, ties going to the even one, and kept within 0 to 255. Neither the rounding nor the limits are exercised through `portalcapture::PickColor` by these rows.

The failure side has a similar gap. `QVERIFY(scripted.publish())` runs unconditionally, so the portal is always on the bus. The scripted answer is always built with `{}` in the error name's place, so the portal never rejects the method with a D-Bus error. A `ScreenColorPick` can only be `Picked`, `Cancelled` or `Failed`, and with neither a portal nor a usable method there is no colour and no user dismissal, so both situations have to end in `Failed`.

The last gap is the request itself. After the pick, the test compares the outcome and perhaps the colour, but never reads `scripted.calls`. `ScriptedPortal` records the method of each request it receives, so the evidence is already at hand. If `PickColor` sent its request twice, or used the other method, the outcome alone would be an indirect and possibly misleading signal.

I want the rows to carry the data instead of adding a second test function for colours. The connections, the scripted answer and the patience of 400 milliseconds would all be the same in such a function, and only the channels and the expected colour would differ. So `withColor` becomes a `channels` column of type `QList<double>`, where an empty list means an answer without a colour, and a new `color` column holds the expected result.

For the failures I replace the bare response code with a whole `ScriptedPortal::Answer`, plus a `published` flag. An extra error name column beside the response code would work too, but the `Answer` type already holds both and has its meta-type declaration, since a data column needs one. The body then only puts the colour into `answer.results` before it queues the answer. `QList<double>` needs no declaration of its own, because Qt registers lists of known element types by itself.

The in-between row sends 0.5, 0.001 and 0.999. Multiplied by 255 these are 127.5, 0.255 and 254.745, so the expected colour is `MakeColor(128, 0, 255)`. Under the present rows a truncating conversion passes, since 51, 102 and 204 come out right either way. Under the new row it would give 127, 0 and 254 and fail, and a conversion that always rounds up would be caught by the green channel, which would become 1.

The 0.5 channel is a tie, and both rounding half up and rounding to even give 128 there. The row therefore does not prove the tie rule, and I do not claim that in its comment. A value such as 0.3 would separate the two rules only through the rounding of the floating-point product, which is too delicate a footing for a test that goes over the bus.

The out-of-range row sends -0.25, 1.25 and 0.4, which are -63.75, 318.75 and 102 after scaling. With the limits applied the result is `MakeColor(0, 255, 102)`. This matters because `MakeColor` keeps only the low byte of each channel: a rounded 319 that was not limited would turn into 63, and -64 into 192, both plausible-looking colours that are plainly wrong. The present rows cannot show such a mistake.

Black and white pin the two ends of the valid range. Black has a second use, because `ScreenColorPick` starts out with `Black` as its colour and `Failed` as its outcome. A real pick of black must still be reported as `Picked`, so code that took black to mean that nothing was chosen would fail this row. The colour comparison stays limited to rows that expect `Picked`, and the remaining rows just leave the `color` column black.

The request check needs a condition. With `published` false the scripted portal never takes its name on the bus, so there is nothing to count. For a published portal I expect exactly one entry in `scripted.calls`, with the method `PickColor`, and that includes the rows where the portal rejects the method, refuses, is cancelled or never answers. The outcome is compared first, so a wrong outcome is still what the test reports before it gets to the request.

All five existing rows keep their tags, responses and outcomes, and "cancelled" and "refused" still send a colour along, so they keep showing that a colour in the results does not override the response code. Two comments need care: the one about 51, 102 and 204 belongs next to the channels in the data now, and the one saying the answer has no error name would become false. The new tags are distinct, which matters because the tag is part of each connection's name. No program code has to change, as the expectations follow from the declared behaviour of the portal classes.

@@ -471,48 +471,92 @@
 
 void tst_screencapture::portal_pickColor_data()
 {
-    QTest::addColumn<int>("response");
-    QTest::addColumn<bool>("withColor");
+    QTest::addColumn<ScriptedPortal::Answer>("answer");
+    QTest::addColumn<bool>("published");
+    // Red, green and blue as the portal sends them, 1 being full; empty for an answer without a
+    // colour.
+    QTest::addColumn<QList<double>>("channels");
     QTest::addColumn<ScreenColorPick::Outcome>("expected");
-    QTest::newRow("picked") << 0 << true << ScreenColorPick::Outcome::Picked;
-    QTest::newRow("answered without a colour") << 0 << false << ScreenColorPick::Outcome::Failed;
-    QTest::newRow("cancelled") << 1 << true << ScreenColorPick::Outcome::Cancelled;
-    QTest::newRow("refused") << 2 << true << ScreenColorPick::Outcome::Failed;
-    QTest::newRow("no answer") << -1 << true << ScreenColorPick::Outcome::Failed;
+    // Compared only where a colour is picked; the other rows leave it black.
+    QTest::addColumn<Color>("color");
+    using Outcome = ScreenColorPick::Outcome;
+    const ScriptedPortal::Answer answered{0, {}, {}, false, false};
+    // 0.2, 0.4 and 0.8 of 255 are exactly 51, 102 and 204.
+    const QList<double> sky{0.2, 0.4, 0.8};
+    QTest::newRow("picked") << answered << true << sky << Outcome::Picked
+                            << MakeColor(51, 102, 204);
+    // Black is also the colour of a pick that failed, so the outcome must tell the two apart.
+    QTest::newRow("picked black") << answered << true << QList<double>{0.0, 0.0, 0.0}
+                                  << Outcome::Picked << MakeColor(0, 0, 0);
+    QTest::newRow("picked white") << answered << true << QList<double>{1.0, 1.0, 1.0}
+                                  << Outcome::Picked << MakeColor(255, 255, 255);
+    // Times 255 these are 127.5, 0.255 and 254.745: rounded, not cut off.
+    QTest::newRow("channels between bytes")
+        << answered << true << QList<double>{0.5, 0.001, 0.999} << Outcome::Picked
+        << MakeColor(128, 0, 255);
+    // -63.75 and 318.75 are kept within a byte instead of wrapping round.
+    QTest::newRow("channels out of range")
+        << answered << true << QList<double>{-0.25, 1.25, 0.4} << Outcome::Picked
+        << MakeColor(0, 255, 102);
+    QTest::newRow("answered without a colour")
+        << answered << true << QList<double>{} << Outcome::Failed << Black;
+    QTest::newRow("cancelled") << ScriptedPortal::Answer{1, {}, {}, false, false} << true << sky
+                               << Outcome::Cancelled << Black;
+    QTest::newRow("refused") << ScriptedPortal::Answer{2, {}, {}, false, false} << true << sky
+                             << Outcome::Failed << Black;
+    QTest::newRow("no answer") << ScriptedPortal::Answer{-1, {}, {}, false, false} << true << sky
+                               << Outcome::Failed << Black;
+    QTest::newRow("no portal") << answered << false << sky << Outcome::Failed << Black;
+    QTest::newRow("method refused")
+        << ScriptedPortal::Answer{0,
+                                  {},
+                                  QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"),
+                                  false,
+                                  false}
+        << true << sky << Outcome::Failed << Black;
 }
 
 void tst_screencapture::portal_pickColor()
 {
-    QFETCH(int, response);
-    QFETCH(bool, withColor);
+    QFETCH(ScriptedPortal::Answer, answer);
+    QFETCH(bool, published);
+    QFETCH(QList<double>, channels);
     QFETCH(ScreenColorPick::Outcome, expected);
+    QFETCH(Color, color);
     if (!privateBus())
         QSKIP(qPrintable(QStringLiteral("no private D-Bus daemon (install dbus-daemon): ") +
                          m_bus->problem()));
     const QString tag = QString::fromLatin1(QTest::currentDataTag());
     ScriptedPortal scripted(m_bus->connect(QStringLiteral("pick portal ") + tag));
-    QVERIFY(scripted.publish());
+    // With published false the client finds no portal on the bus.
+    QVERIFY(!published || scripted.publish());
     // Without the color key the portal answers success but carries no colour, and that row expects
     // Failed.
     QVariantMap results;
-    if (withColor) {
+    if (!channels.isEmpty()) {
         // The colour travels as (ddd), which is what the bus makes of a
         // list of three doubles in a structure.
         QDBusArgument rgb;
         rgb.beginStructure();
-        rgb << 0.2 << 0.4 << 0.8;
+        for (const double channel : channels)
+            rgb << channel;
         rgb.endStructure();
         results.insert(QStringLiteral("color"), QVariant::fromValue(rgb));
     }
-    // One scripted answer with the row's response code and no error name.
-    scripted.answers.append({response, results, {}, false, false});
+    // One scripted answer: the row's response code or D-Bus error, with the results built above.
+    answer.results = results;
+    scripted.answers.append(answer);
     DesktopPortal portal(m_bus->connect(QStringLiteral("pick client ") + tag),
                          std::chrono::milliseconds(400));
     const ScreenColorPick pick = portalcapture::PickColor(portal);
     QCOMPARE(pick.outcome, expected);
-    // 0.2, 0.4 and 0.8 of 255 are exactly 51, 102 and 204.
+    if (published) {
+        // Exactly one PickColor request per pick, in the rows that fail or are cancelled as well.
+        QCOMPARE(scripted.calls.size(), 1);
+        QCOMPARE(scripted.calls.constFirst().method, QStringLiteral("PickColor"));
+    }
     if (expected == ScreenColorPick::Outcome::Picked)
-        QCOMPARE(pick.color, MakeColor(51, 102, 204));
+        QCOMPARE(pick.color, color);
 }
 
 QTEST_GUILESS_MAIN(tst_screencapture)
